The round trip tests notice only what is lost. An item that comes back twice, or one that was never sent, passes as long as the import's own counts agree. Nothing checks that an export leaves its store alone, or that a second import leaves the items as they were. It is also untested what happens when a store already in use takes an import, or when a directory receives a second export. The tests should fail when items are added or doubled, or when something already there is disturbed, in all three export forms.

`Go` takes `Content` of the store, exports in each form, imports into a fresh store and compares with `Missing(before, after)`. `Missing` is a `std::set_difference` in one direction, so it returns lines of `before` that `after` lacks. The comment above the check says openly that lines present only after the import do not fail the test. For a round trip that is meant to give back the same, that is half of the question.

A small example shows the gap. Suppose `before` has one item line, "/Plans: X", and `after` has that line twice. `Missing(before, after)` is empty, so the comparison passes. With the arguments exchanged, `std::set_difference` works on multisets and leaves one "/Plans: X" over, which is the surplus copy. The existing algorithm is therefore enough, and it only has to be asked in both directions.

There is a partial guard today, because `in.imported` must equal `out.exported`. Both numbers are what the importer and the exporter say about themselves, however. If the importer wrote an item twice and counted it once, the counts would agree and nothing would be missing. I want the check to rest on what lies in the stores, not on the reports alone.

Simply requiring `Content(back)` to equal `before` would be too strict. `Content` also has a line for each folder, and a fresh store is created with default folders of its own, which a store from elsewhere need not have. I therefore keep the one-way check for the full content and compare the items separately in both directions. The comment has to change with it, since it would otherwise describe a tolerance that no longer holds for items.

To separate items from folders I considered filtering the lines of `Content` by their form. That is fragile: an item line has ": " after the path, but the folder "Mixed: all/kinds" from the awkward names has ": " in its own name. A short walk over the folders, `Items_Of` with its recursive helper `Add_Items`, is safer. It builds the same path and uses the same `Shown`, so its lines read like those of `Content`.

`export.h` also offers `Items_In` and `Entry_Ids_Of`, which could shorten the walk. I do not want them here, because they belong to the side under test, and a mistake in them could hide itself. The walk asks the object model directly, with indexes from 1 up to and including `Count()`.

With the list of items at hand, `Go` can also check `out.exported` against its length. `std::ssize` gives a signed number, so the comparison with the report's `std::int64_t` does not mix signs, and `<iterator>` is already included. I expect this to hold with the program as it stands: a whole export has no failures, each item must be found again, and the import must bring in as many items as went out.

Right after the export I compare `Content(store)` with `before` in both directions. An export only reads, so folders and items alike must be what they were. Here the full content is the right thing to compare, because it is the same store before and after. The read-only sample store passes through the same check without special treatment.

The second import, with `again` false, is only asked for `imported`, which must be 0. A report that counted everything as failed or left out would satisfy that as well. `Import_Report` says that `found` is the sum of imported, there already, left out and failed, so the second run should count as there already exactly what the first one imported. I add that, and I compare the items of the receiving store before and after the second run.

Two situations need tests of their own, since `Go` always starts from a fresh store and a fresh directory. The first is an import into a store in use. Its folder "Plans" has the same name as the folder that comes in and already holds a copy of one incoming message, and a folder "Own" exists only there. With `again` true, the copy must come in once more. The expected items are the sorted merge of what the store held and what was sent.

In that test I also expect the line "/Plans (0)" exactly once, because `merge` promises that folders of the same name become one. Item lines alone cannot tell one folder "Plans" from two, as both would give the same path. I call `Commit_Pending` before the import, so that what the store held is settled before the importer begins a group of its own.

The second situation is a directory that gets two exports. `Export_Folders` promises that nothing there is overwritten or added to. `Files_In` therefore lists each file by relative path and bytes, and `Missing` of the first list against the later one must be empty. If the second export appended to an existing mbox file, its line would carry other bytes and the old line would be reported. There must also be more files than before, so that the second export cannot pass by writing nothing. I use one plain message and the other items there, whose subjects are ASCII, so that turning paths into text stays harmless on every platform.

The new tests loop over the same three forms as `Go`, so the list in its loop header becomes the shared constant `forms`. The `fill` lambda in the awkward test likewise becomes a static member `Fill` that takes the store, and its calls follow. The items and folders of that test, and their order, stay as they are.

For failures I want to see what differs and not two whole stores. `Expect_Same` prints the lost and the added lines separately, with a few words on which comparison it was, because the reported line number is always inside the helper. The surrounding `SCOPED_TRACE` still names the form. The price is some additional reading of each store per form, which should be bearable for a sample of 2000 items.

@@ -139,13 +139,16 @@
 
 class Round_Trip : public Export_Test {
  protected:
+  static constexpr std::pair<Export_Form, const char*> forms[] = {
+      {Export_Form::Maildir, "maildir"}, {Export_Form::Mbox, "mbox"}, {Export_Form::Eml, "eml"}};
+
   // Exports the store in each form to a fresh directory, imports that into a fresh store and
-  // checks that everything from before is found again.
+  // checks that everything from before is found again, that no item is there which was not there
+  // before, and that neither the export nor a second import disturbs what it finds.
   void Go(const Store_Ptr_To_File& store) {
     const std::vector<std::string> before = Content(store);
-    for (const auto& [form, name] :
-         {std::pair{Export_Form::Maildir, "maildir"}, std::pair{Export_Form::Mbox, "mbox"},
-          std::pair{Export_Form::Eml, "eml"}}) {
+    const std::vector<std::string> items = Items_Of(store);
+    for (const auto& [form, name] : forms) {
       SCOPED_TRACE(name);
       // The counter keeps directories apart across forms and calls, for example maildir1, mbox2,
       // eml3, then maildir4 on the next `Go`.
@@ -153,6 +156,9 @@
       const Export_Report out = Export(store, where, form);
       EXPECT_TRUE(out.Is_Whole()) << Counts_Of(out) << "\n"
                                   << (out.failures.empty() ? out.ended_by : Details_Of(out).front());
+      EXPECT_EQ(out.exported, std::ssize(items)) << "each item goes out once";
+      // An export only reads.
+      Expect_Same("the store that was exported", before, Content(store));
       // The store that receives the import is named after the export directory, so each form gets
       // its own store file.
       const auto back = New_Store(where.filename().string());
@@ -161,11 +167,16 @@
       EXPECT_EQ(in.failed, 0) << (in.failures.empty() ? ""
                                                       : in.failures.front().where + in.failures.front().why);
       const auto after = Content(back);
-      // Only lines lost on the way count; lines present only after the import do not fail the
-      // test.
+      // A fresh store has folders of its own, so only lost lines count here; the items are
+      // compared both ways below.
       EXPECT_THAT(Missing(before, after), ::testing::IsEmpty());
+      const std::vector<std::string> came = Items_Of(back);
+      Expect_Same("the items that came back", items, came);
       // With `again` false, importing the same directory a second time must add nothing.
-      EXPECT_EQ(Import(where, back, false).imported, 0) << "all of it is there already";
+      const Import_Report second = Import(where, back, false);
+      EXPECT_EQ(second.imported, 0) << "all of it is there already";
+      EXPECT_EQ(second.there_already, in.imported);
+      Expect_Same("the items after a second import", came, Items_Of(back));
     }
   }
 
@@ -178,32 +189,124 @@
     return missing;
   }
 
+  // Both must be sorted. Shows only what differs, as lost or as added.
+  static void Expect_Same(const std::string& what, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    EXPECT_THAT(Missing(before, after), ::testing::IsEmpty()) << what << ": lost";
+    EXPECT_THAT(Missing(after, before), ::testing::IsEmpty()) << what << ": added";
+  }
+
+  // The lines of `Content` that stand for items, without those of the folders, sorted.
+  static std::vector<std::string> Items_Of(const Store_Ptr_To_File& store) {
+    std::vector<std::string> items;
+    Add_Items(store, *store->Top_Folder(), "", items);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Each file below the directory by its path from there, with its bytes, sorted.
+  static std::vector<std::string> Files_In(const std::filesystem::path& where) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(where))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(where).string() + ": " + Bytes_Of(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  static void Fill(const Store_Ptr_To_File& store, MAPIFolder& folder, const std::vector<New_Item>& items) {
+    for (const New_Item& item : items) store->Writer().Add_Item(folder, item);
+  }
+
  private:
+  static void Add_Items(const Store_Ptr_To_File& store, MAPIFolder& folder, const std::string& path,
+                        std::vector<std::string>& items) {
+    const Items_Ptr here = folder.Items();
+    for (std::int32_t i = 1; i <= here->Count(); ++i)
+      items.push_back(path + ": " + Shown(store->Read_Whole_Item(here->Item(i)->EntryID())));
+    const Folders_Ptr folders = folder.Folders();
+    for (std::int32_t i = 1; i <= folders->Count(); ++i) {
+      const MAPIFolder_Ptr below = folders->Item(i);
+      Add_Items(store, *below, path + "/" + below->Name(), items);
+    }
+  }
+
   int number_ = 0;
 };
 
 TEST_F(Round_Trip, Of_Awkward_Items_And_Names) {
   const auto store = New_Store("Awkward");
   Store_Writer& writer = store->Writer();
-  const auto fill = [&](MAPIFolder& folder, const std::vector<New_Item>& items) {
-    for (const New_Item& item : items) writer.Add_Item(folder, item);
-  };
   const MAPIFolder_Ptr top = store->Top_Folder();
   const MAPIFolder_Ptr mixed = writer.Add_Folder(*top, "Mixed: all/kinds", item_type::mail);
-  fill(*mixed, Messages());
-  fill(*mixed, Other_Items());
+  Fill(store, *mixed, Messages());
+  Fill(store, *mixed, Other_Items());
   MAPIFolder_Ptr folder = mixed;
   // Each awkward name is nested in the one before it, so the path gets deeper with each name; each
   // folder is a task folder holding one note.
   for (const char* name : {"..", "cur", ".hidden", "CON", "a.mbox", "x.sbd", "\xC3\x84", " blank ", "a\\b"}) {
     folder = writer.Add_Folder(*folder, name, item_type::task);
-    fill(*folder, {Other_Items().front()});
+    Fill(store, *folder, {Other_Items().front()});
   }
   // Three folders whose names differ only in case, side by side, which must stay three folders on
   // disk.
   for (const char* name : {"Twins", "twins", "TWINS"})
-    fill(*writer.Add_Folder(*top, name, item_type::contact), {Messages().front()});
+    Fill(store, *writer.Add_Folder(*top, name, item_type::contact), {Messages().front()});
   Go(store);
+}
+
+TEST_F(Round_Trip, Into_A_Store_In_Use) {
+  const auto store = New_Store("Source");
+  const MAPIFolder_Ptr plans = store->Writer().Add_Folder(*store->Top_Folder(), "Plans", item_type::mail);
+  Fill(store, *plans, Messages());
+  Fill(store, *plans, Other_Items());
+  const std::vector<std::string> sent = Items_Of(store);
+  for (const auto& [form, name] : forms) {
+    SCOPED_TRACE(name);
+    const auto where = directory / name;
+    const Export_Report out = Export(store, where, form);
+    EXPECT_TRUE(out.Is_Whole()) << Counts_Of(out);
+    // One folder has the name of the one that comes in and holds a copy of one of its messages;
+    // the other is known to this store alone.
+    const auto used = New_Store(std::string("used for ") + name);
+    const MAPIFolder_Ptr top = used->Top_Folder();
+    Fill(used, *used->Writer().Add_Folder(*top, "Plans", item_type::mail),
+         {Messages().front(), Other_Items().front()});
+    Fill(used, *used->Writer().Add_Folder(*top, "Own", item_type::note), Other_Items());
+    used->Commit_Pending();
+    const std::vector<std::string> before = Content(used);
+    const std::vector<std::string> held = Items_Of(used);
+    EXPECT_EQ(Import(where, used).imported, out.exported);
+    // What was held and what was sent lie side by side, the copy included.
+    std::vector<std::string> expected;
+    std::merge(held.begin(), held.end(), sent.begin(), sent.end(), std::back_inserter(expected));
+    Expect_Same("the items of the store in use", expected, Items_Of(used));
+    const std::vector<std::string> after = Content(used);
+    EXPECT_THAT(Missing(before, after), ::testing::IsEmpty());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "/Plans (0)"), 1) << "folders of one name become one";
+  }
+}
+
+TEST_F(Round_Trip, Of_Two_Exports_To_One_Directory) {
+  const auto store = New_Store("Source");
+  const MAPIFolder_Ptr plans = store->Writer().Add_Folder(*store->Top_Folder(), "Plans", item_type::mail);
+  // Only subjects in ASCII, because files may be named after them.
+  Fill(store, *plans, {Messages().front()});
+  Fill(store, *plans, Other_Items());
+  for (const auto& [form, name] : forms) {
+    SCOPED_TRACE(name);
+    const auto where = directory / name;
+    const Export_Report first = Export(store, where, form);
+    EXPECT_TRUE(first.Is_Whole()) << Counts_Of(first);
+    const std::vector<std::string> files = Files_In(where);
+    const Export_Report second = Export(store, where, form);
+    EXPECT_TRUE(second.Is_Whole()) << Counts_Of(second);
+    EXPECT_EQ(second.exported, first.exported);
+    // The files of the first export keep their names and bytes; the second one has its own.
+    const std::vector<std::string> both = Files_In(where);
+    EXPECT_THAT(Missing(files, both), ::testing::IsEmpty());
+    EXPECT_GT(both.size(), files.size());
+  }
 }
 
 TEST_F(Round_Trip, Of_A_Sample_Store) {
